A run can be saved with a time slip that contradicts itself. If the quarter-mile time is typed as 1.033 instead of 10.33, it goes into the log even though the 1000-foot time above it is 8.620.

Refuse the save when an elapsed time is not later than the last one entered before it on the strip. Name both marks in the message and put the focus on the later one. A mark left blank or at 0 counts as not entered and must not block the save. Stored runs with such times will also need correcting before they can be saved again.

The time slip holds five elapsed times: 60 foot, 330 foot, eighth mile, 1000 foot and quarter mile. All of them count from the same start, so on any real slip they rise from one mark to the next. RunRecordValidate reaches its final `return true` without ever comparing them, so a slip that breaks this order is accepted like any other.

The cause is ordinary typing. A misplaced decimal point or a dropped digit still leaves a perfectly good number, so a check that looks at one box at a time has no reason to object. Only the relation between two marks shows the mistake. It matters because a wrong time in the log can mislead whoever later compares that run with others.

Take a slip with 1.512, 4.310, 6.640, 8.620 and then 1.033 where 10.33 was meant. Today validation falls through to `return true` and the save goes on. With the new check, the walk over the marks finds that 1.033 is not above 8.620, the user reads "1/4 Mile Time Must Be Later Than 1000 Foot Time", and the function returns false.

Blank marks need care, because many slips are incomplete. An eighth-mile track gives no 1000-foot or quarter-mile time, and a new run probably starts with 0 in these boxes. The weather ranges already treat 0 as a value not entered, and I follow the same convention here. `Value` reads the leading number, so I expect a box with only blanks to read as 0 too, and the walk skips it.

Skipping a mark must not hide a conflict around it, though. If the 60-foot time is 1.512, the 330-foot box holds 0 and the eighth mile is 1.498, comparing direct neighbours would miss the problem. I therefore keep the last mark that was actually entered and compare against that one. In this example the message says that the 1/8 Mile time must be later than the 60 Foot time, whereas today the same slip passes.

Equal times are refused as well, so the comparison is `<=` and not `<`. A car cannot cover the distance between two marks in no time, and a time typed twice by accident is just as likely as one typed too low. Both numbers come from the same reading of text, so "1.5" and "1.500" compare as equal without any tolerance.

The two speed boxes stay out of the comparison. A driver who lifts early can cross the quarter mile more slowly than the eighth, so falling speeds are a legitimate slip. I also considered giving each time a fixed range, as the weather inputs have. However, a range that suits both a fast dragster and a street car would be too wide to catch the 1.033 above with any confidence, while the order of the marks needs no chosen limits at all.

The five marks go into a small table of member pointers and names, in strip order, and a helper returns the first conflicting pair. That keeps the order in one place and leaves the check in RunRecordValidate short. I give the marks their own names in the table because the sentence needs two names that tell the marks apart, and I would have to check whether the field labels do that. The helper hands back both marks, since the typo may be in either of them: a 60-foot time of 14.5 instead of 1.45 makes the 330-foot time look wrong. The focus goes to the later box, and the message tells the user where else to look.

The check comes last, right before `return true`. By then the boxes have probably been held to a strict number reading, which matters because `Value` takes only the leading number and would accept a text such as "1-2" as 1. Coming last also means that any earlier complaint keeps its precedence. frmRun uses RunRecordValidate both as its general validation step and as the condition for going on with a save, so a false result stops the save with no further change. DataEntryErrorShow shows the text and moves the focus. One consequence is deliberate: a stored run whose times are already out of order can still be opened, but it cannot be saved again until they are corrected, even if only its notes have changed.

Tests should pin down a rising slip that passes, the 1.033 quarter mile that is refused with its exact message and with the focus on txt14Mile_et, and two equal neighbouring times that are refused. They should also cover the gap case with 1.512, 0 and 1.498, a slip that ends at the eighth mile with 0 in the remaining boxes, and a slip with no times at all. The last two must still validate. A final case with a quarter-mile speed below the eighth-mile speed would guard against someone later adding the speeds to the table.

@@ -1,5 +1,6 @@
 // The run window's fields filled from a stored run or with a new run's
-// defaults, the checks before a save, and the time slip's interval boxes.
+// defaults, the checks before a save (the order of the time slip's marks
+// among them), and the time slip's interval boxes.
 
 #include "calc/DisplayFormat.h"
 #include "calc/IntervalTime.h"
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTime>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -128,6 +130,23 @@
 };
 // clang-format on
 
+// A mark of the time slip: the box of its elapsed time, and its name in a
+// message.
+struct SlipMark {
+    QLineEdit* frmRun::*box;
+    const char16_t* name;
+};
+
+// The marks in the order in which the car passes them. The speeds are left
+// out: a car that lifts early is slower at the later mark.
+const SlipMark kSlipMarks[] = {
+    {&frmRun::txt60Foot_et, u"60 Foot"},
+    {&frmRun::txt330Foot_et, u"330 Foot"},
+    {&frmRun::txt18Mile_et, u"1/8 Mile"},
+    {&frmRun::txt1000Foot_et, u"1000 Foot"},
+    {&frmRun::txt14Mile_et, u"1/4 Mile"},
+};
+
 // A stored value as text: a number in its plain form, a text as it stands.
 QString StoredText(const QVariant& value)
 {
@@ -163,6 +182,29 @@
 double Value(const QLineEdit* box)
 {
     return NumberLeading(box->text());
+}
+
+// Two marks of the time slip whose times contradict each other.
+struct SlipConflict {
+    const SlipMark* earlier;
+    const SlipMark* later;
+};
+
+// The first mark whose time is not above that of the last mark entered before
+// it, together with that mark; none when the times rise down the strip. 0
+// stands for a mark not entered and is passed over.
+std::optional<SlipConflict> SlipOrderConflict(const frmRun& run)
+{
+    const SlipMark* last = nullptr;
+    for (const SlipMark& mark : kSlipMarks) {
+        const double time = Value(run.*mark.box);
+        if (time == 0)
+            continue;
+        if (last && time <= Value(run.*last->box))
+            return SlipConflict{last, &mark};
+        last = &mark;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -389,6 +431,15 @@
             return false;
         }
     }
+    // Every time counts from the start, so each mark is later than the one
+    // before it; a slipped decimal point shows here.
+    if (const std::optional<SlipConflict> conflict = SlipOrderConflict(*this)) {
+        DataEntryErrorShow(QString::fromUtf16(conflict->later->name) +
+                               u" Time Must Be Later Than "_s +
+                               QString::fromUtf16(conflict->earlier->name) + u" Time"_s,
+                           this->*conflict->later->box);
+        return false;
+    }
     return true;
 }
 
